After a call to FittingError, directionPoint in the model does not belong to the current direction angles: the function leaves it at whatever it held before. It should be 10 from the origin along the current projection direction after every call, so that callers can read it alongside the far centre.

ProjectionModel declares directionPoint as the point 10 from the origin along the projection direction, but FittingError does not fill it. For a new candidate, the function computes exactly this point from p[3] and p[4], but writes it into model.farCentre. The PointTowards call then overwrites it with the point at 1e10. For a remembered candidate, the normal point, the plane and the far centre come back from memo, and directionPoint is again left alone. The value therefore exists briefly, but never reaches its own field.

Writing the point to model.directionPoint in the computing branch alone is not enough. RememberedImages has no member for it, so a call that changes only the scale p[5] would leave a stale value if a caller had altered the field in between. Adding such a member would mean changing the header. I therefore place the point before the IsRemembered test, where one call serves both branches. It goes through model.angles, so the extra work for a remembered candidate is usually two table lookups. If an angle has been displaced from that table, its sine and cosine are computed again with the same bits.

Take p[3] = 0 and p[4] = 0. Today farCentre becomes (0, 0, 1e10), while directionPoint keeps its previous contents, for example (7, 7, 7). With the change directionPoint becomes (0, 0, 10), and farCentre is still (0, 0, 1e10), because PointTowards receives the same coordinates from a different field. If a caller then overwrites directionPoint and changes only p[5], the next call restores (0, 0, 10).

The direction angles now pass through model.angles before the normal angles. This can change which entries the table holds, but not the values it returns, so the fitting error should keep its bits. The one effect a caller can notice is that FittingError overwrites directionPoint. The header comment on the function names the other records and remains true, although it does not mention this one. A test should check the point after a fresh candidate and after a scale-only change with the field overwritten, and should confirm that farCentre is unchanged.

@@ -88,8 +88,13 @@
 Real FittingError(ProjectionModel& model) {
   const Real* p = model.parameters.value;
   RememberedImages& memo = model.images;
+  // The direction point is not among the remembered images, so it is placed for
+  // every candidate, remembered or not; its sines and cosines mostly come from
+  // model.angles.
+  RememberedSphericalPoint(p[3], p[4], 10.0L, model.angles, model.directionPoint);
+
   if (IsRemembered(model, memo)) {
-    // The records FittingError writes, as it wrote them for these bits.
+    // The other records FittingError writes, as it wrote them for these bits.
     model.normalPoint = memo.normalPoint;
     model.projectionPlane = memo.projectionPlane;
     model.farCentre = memo.farCentre;
@@ -98,10 +103,9 @@
     RememberedSphericalPoint(p[1], p[2], 10.0L, model.angles, model.normalPoint);
     PlaneThroughPoint(model.origin, model.normalPoint, model.origin, model.projectionPlane);
 
-    // The direction point is built where the far centre goes, then pushed out along its ray:
+    // The far centre is the direction point pushed out along its ray:
     // from that far the images are cast along practically parallel lines.
-    RememberedSphericalPoint(p[3], p[4], 10.0L, model.angles, model.farCentre);
-    PointTowards(model.origin, model.farCentre, 1e10L, model.farCentre);
+    PointTowards(model.origin, model.directionPoint, 1e10L, model.farCentre);
 
     for (std::int32_t k = 1; k <= model.spaceTriad.count; ++k) {
       IntersectLinePlane(model.farCentre, model.spaceTriad.point[k], model.projectionPlane,
